The launch tests check one start per home. They never ask whether a further start on the same home still works. In practice people start the program again on the folders an earlier start made, or after clearing whatever blocked it. Please cover that. A start that got as far as the missing local core should get there again on the same home. A start refused because of the cache, the left-over token, the storage document or a held port should get that far once the obstacle is gone, with the default data root and its folders in place.

The table test calls start_in once for each case, compares the failure and runs the case's own check. After that the case is finished, and TempFolder deletes the home with everything in it. The port test has the same shape: one start, PortUnavailable, no data folder, end. So each home is judged by its first start alone, and what that start leaves behind is not tried by a later one.

That is a real gap for this function, because start_local_core works on folders that stay on disk. A start can create folders that the next start then treats as wrong, or a refusal can leave something half made that keeps refusing after the user has repaired the cause. Neither fault would show in a test that throws the home away after one start. Both would hit a user on the second launch.

I express this as one helper, expect_next_start_reaches_the_spawn, which runs start_in again with an empty prepare function. No local core lies beside the test program, so SidecarSpawn is the furthest a start can come here, and it is the right sign that nothing earlier objected. The helper also compares data_root with the canonical data/ai.vorn.vizez folder and looks for cache and native-temp. A start that reached the spawn with another root would therefore be caught too.

In the table loop I call the helper only for cases whose expected failure is SidecarSpawn. In the other cases the obstacle is probably still in place when the check ends, so a second start there would be expected to fail again. I considered giving every case a repair function, but that would spread the same removal over many entries. A separate test with a small table reads better: each obstacle is one path under the home, so placing it and removing it with fs::remove both work on that path.

That test covers five obstacles: a file as cache, a link as cache, a folder as the token, a link as the token, and a storage document holding only a lone brace. The first start has to be refused with the right kind, DataDirectory or StaleCapability. Without that check, an obstacle placed wrongly would let the test pass for no reason. For the links, fs::remove deletes the link and not its target, so /etc/hostname is not at risk.

Take a home where data/ai.vorn.vizez/cache is a file containing x. With a single start per home, the test sees DataDirectory and stops. With the second start, the file is removed, and the next start has to give SidecarSpawn with data/ai.vorn.vizez as its root and a real cache folder. For a fresh home, the first start gives SidecarSpawn as before, and a second start in the folders it made has to give SidecarSpawn again.

The port test gets the same follow-up after its check that data does not exist. The order matters, because the second start creates that folder and would break the check if it ran earlier. The holding socket also has to be closed by then, which the test does before it looks at the result. The listener had no connections, and probe_loopback_port uses SO_REUSEADDR, so the port should be free at once.

Running several starts in one process is nothing new here, since the table already does it and start_in builds new SidecarState and StorageRootState objects for each start. The helper uses SCOPED_TRACE, so a failure message says that it was the next start and not the first. I do not compare other left-over files, because the headers promise nothing about them. No existing expectation changes, and no further header is needed.

@@ -55,6 +55,20 @@
   return result;
 }
 
+// One more start on a home that an earlier start has used. Nothing is prepared, so the start has to accept the
+// folders as it finds them and get as far as the missing program, on the default data root.
+void expect_next_start_reaches_the_spawn(const fs::path& home) {
+  SCOPED_TRACE("next start on the same home");
+  auto next = start_in(home, [](const fs::path&) {});
+  ASSERT_TRUE(next.failure.has_value());
+  EXPECT_EQ(*next.failure, StartupFailure::SidecarSpawn);
+  auto local_data = home / "data" / "ai.vorn.vizez";
+  ASSERT_TRUE(next.data_root.has_value());
+  EXPECT_EQ(*next.data_root, fs::canonical(local_data));
+  EXPECT_TRUE(fs::is_directory(local_data / "cache"));
+  EXPECT_TRUE(fs::is_directory(local_data / "native-temp"));
+}
+
 TEST(LocalCoreLaunch, PreparesTheDataRootOrRefusesWithItsFailure) {
   struct Case {
     std::string name;
@@ -126,6 +140,44 @@
     ASSERT_TRUE(started.failure.has_value());
     EXPECT_EQ(*started.failure, c.failure);
     if (c.check) c.check(home.path() / "data" / "ai.vorn.vizez");
+    // What a start leaves behind must not stop the next one.
+    if (c.failure == StartupFailure::SidecarSpawn) expect_next_start_reaches_the_spawn(home.path());
+  }
+}
+
+TEST(LocalCoreLaunch, ARefusedStartGetsFurtherOnceTheObstacleIsGone) {
+  struct Obstacle {
+    std::string name;
+    fs::path path;  // below the home folder
+    std::function<void(const fs::path& at)> place;
+    StartupFailure failure;
+  };
+  const auto cache = fs::path("data") / "ai.vorn.vizez" / "cache";
+  const std::vector<Obstacle> obstacles = {
+      {"cache is a file", cache, [](const fs::path& at) { std::ofstream(at) << "x"; }, StartupFailure::DataDirectory},
+      {"cache is a link", cache,
+       [](const fs::path& at) { fs::create_directory_symlink(at.parent_path().parent_path(), at); },
+       StartupFailure::DataDirectory},
+      {"token is a folder", cache / "api-session.token", [](const fs::path& at) { fs::create_directory(at); },
+       StartupFailure::StaleCapability},
+      {"token is a link", cache / "api-session.token",
+       [](const fs::path& at) { fs::create_symlink("/etc/hostname", at); }, StartupFailure::StaleCapability},
+      {"invalid storage document", fs::path("config") / "ai.vorn.vizez" / "storage-location.json",
+       [](const fs::path& at) { std::ofstream(at) << "{"; }, StartupFailure::DataDirectory},
+  };
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    test_support::TempFolder home;
+    auto at = home.path() / obstacle.path;
+    auto refused = start_in(home.path(), [&](const fs::path&) {
+      fs::create_directories(at.parent_path());
+      obstacle.place(at);
+    });
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(*refused.failure, obstacle.failure);
+    // Removes a link itself, not what it leads to.
+    fs::remove(at);
+    expect_next_start_reaches_the_spawn(home.path());
   }
 }
 
@@ -181,6 +233,8 @@
   EXPECT_EQ(*started.failure, StartupFailure::PortUnavailable);
   // The missing data folder proves that the port is probed before folders are made.
   EXPECT_FALSE(fs::exists(home.path() / "data"));
+  // The holder is closed by now, so the port is free for the next start, which makes the folders.
+  expect_next_start_reaches_the_spawn(home.path());
 }
 
 TEST(LocalCoreLaunch, FindsTheLocalCoreBesideTheProgramOrAboveADepsFolder) {
